Where these page tests type a length that does not parse, such as "wide" for the least body span or "x" for PQFN's pull-back, they ask only that the page is refused. A page that blamed the wrong field or overwrote the stored length would pass. The tests should also require that the refusal names each bad field by its caption, that the stored lengths survive, and that the page reads again once reloaded. Cover pages of all six families this way, and QFN-2ROW's package page showing its stored length again after the warning.

The weakness is in what the tests ask for after a bad entry. In the thermal pad test the outline page gets "wide" in `ecEmin`, and the only demand is that `GetState_FrameControls` answers false. The PQFN part of the periphery test does the same with "x" in `ecPairMin`. A false answer says that something was refused, but not what was refused, nor what happened to the records.

That matters because a user acts on the explanation, not on the boolean. `InvalidReason` is documented as naming the field and what is wrong with it, and the page kit promises one line for each field that does not parse. If a page's binding carried the wrong caption, the two bare checks would still pass.

The other half of the contract is the store. A refused entry must not replace the stored length. Neither of those two checks looks at that after the refusal, so a page that wrote a zero for an unreadable text and then answered false would go unnoticed.

I want one shared expectation rather than a longer copy of the same checks in every test. The fixture already holds small helpers such as `Type` and `Warnings`, so `ExpectLengthsRefused` belongs beside them. It takes the generator, the page and the edits to spoil, and it works for any `TFamilyPage`, because `InvalidReason` is public there.

The helper loads the page first, so the text that each edit shows comes from the records. It remembers that text and then gives each edit a text of its own: "wide1", "wide2" and so on. With distinct texts I can find the line that belongs to an edit without relying on the order in which the page reads its fields. That order is a separate promise, and I do not want to guess it for every family.

After the refused read, the helper requires as many lines as there are spoiled edits. For each edit, exactly one line must contain its text, and that line must start with `FieldCaption` of the edit and a colon. The texts stay unambiguous while fewer than ten edits are spoiled at once, because "wide1" would also match "wide10". The largest set I pass has six edits.

For the store, one alternative is to compare record fields directly. That needs the right field of the right record for each edit, and it makes every call longer. Loading the page again is simpler: the page writes its controls from the records, so an edit that shows its earlier text proves that the stored length is intact to the precision shown. The final read must then succeed, which also shows that a refusal leaves no lasting damage.

Take PQFN's pull-back as an example. Today `ecPairMin` gets "x", the read answers false and the test ends there. With the helper, `ecPairMin` gets "wide1" and `ecPairMax` gets "wide2". The reason must then have two lines, each opening with the caption of its own edit. After the reload both edits show what they showed before, and `L1max` is still 0.2, the value typed just above.

The outline page works the same way. At that point the body has been typed as 2.9 to 3.1 and the thermal pad has been mended, so the page reads. At present one "wide" in `ecEmin` has to be refused and nothing more. With the helper, `ecEmin` and `ecDmax` are both spoiled, both must be named, and both must come back from the records afterwards.

Three other tests already have a page in a useful state: the QFN power bars after their sizes are typed, the SON land page with `ecFootprint_Y` at 3, and the DFN silkscreen page with a 3 by 3 outline. In these the stored values are ones the user typed, not start values, so losing them is the costly failure. For SON I check `Yref` against 3 once more, because the next step of that test ticks the box and compares with the calculated value. For DFN the existing check of no warnings still follows, which confirms that reading a page directly opens no box.

The remaining families need a test of their own. QFN-2ROW, SON, PSON and DFN each get their start values, and then the lengths of a page are spoiled together: the package page and the pin page for QFN-2ROW, the thermal pad ranges for SON and PSON, and the package page for DFN. A `SCOPED_TRACE` with the family's name makes a failure inside the shared helper easy to place. QFN and PQFN are left out of this test because the bar, outline and pull-back checks already cover them.

The QFN-2ROW package page has one more behaviour worth pinning down. Its `ValidatePage` writes the page again after the check, so that an unreadable entry gives way to the stored value. I type "wide" into `ecDmin`, expect one warning that names the caption and says that "wide" is not a length, and expect the earlier text back in the edit. A second `ValidatePage` must then succeed without another warning. The helper cannot show this, because it reloads the page itself.

I keep to lengths deliberately. Counts go through a different parser and have their own refusals, such as the one for values below zero, whose wording names the field in another form. Forcing both into a single expectation would mean weakening the caption check until it fits both.

Only expectations change here, so the program itself behaves as before. The one thing I rely on without proving it is that the other families' pages build their refusal lines through the shared page base, as the declarations indicate. If one of them probably differed, the new test is the place where it should show up. The two bare checks I replace lose nothing, because the helper also demands the false answer they asked for.

@@ -71,6 +71,37 @@
         Edit->SelectAll();
         QTest::keyClicks(Edit, Text);
         QTest::keyClick(Edit, Key);
+    }
+
+    // Gives each of Edits a text that is no length: the page does not read, names each of them by its
+    // caption on a line of its own with what it holds, and stores none of them. Loaded again it shows
+    // the lengths it showed before, and reads.
+    static void ExpectLengthsRefused(TFootprintGenerator& Gen, TFamilyPage& Page,
+                                     const std::vector<TXPEdit*>& Edits) {
+        ASSERT_TRUE(Gen.SetState_FrameControls(&Page));
+        std::vector<std::pair<QString, QString>> Entries;  // what each edit showed, and what it is given
+        for (TXPEdit* Edit : Edits) {
+            const QString Text = "wide" + QString::number(Entries.size() + 1);
+            Entries.emplace_back(Edit->Text(), Text);
+            Edit->SetText(Text);
+        }
+        EXPECT_FALSE(Gen.GetState_FrameControls(&Page));
+        const std::string Reason = Page.InvalidReason();
+        const QStringList Lines = QString::fromStdString(Reason).split('\n');
+        EXPECT_EQ(static_cast<size_t>(Lines.size()), Edits.size()) << Reason;
+        for (size_t I = 0; I < Edits.size(); ++I) {
+            const QString Caption = FieldCaption(Edits[I]);
+            // The texts differ, so that a line tells its field whatever the page's order.
+            const QStringList Named = Lines.filter(Entries[I].second);
+            ASSERT_EQ(Named.size(), 1) << Caption.toStdString() << " in " << Reason;
+            EXPECT_TRUE(Named[0].startsWith(Caption + ": "))
+                << Caption.toStdString() << " in " << Named[0].toStdString();
+        }
+        // Written from the records once more.
+        ASSERT_TRUE(Gen.SetState_FrameControls(&Page));
+        for (size_t I = 0; I < Edits.size(); ++I)
+            EXPECT_EQ(Edits[I]->Text(), Entries[I].first) << FieldCaption(Edits[I]).toStdString();
+        EXPECT_TRUE(Gen.GetState_FrameControls(&Page)) << Page.InvalidReason();
     }
 
     size_t Warnings() const { return Client->Dialogs->Shown.size(); }
@@ -168,9 +199,8 @@
     for (TXPEdit* Edit : {Pins.ecE2max, Pins.ecD2max}) Edit->SetText("1.5");
     EXPECT_TRUE(Gen->GetState_FrameControls(&Pins));
     EXPECT_FALSE(Gen->CalculationRefused());
-    // A value that does not parse still keeps the outline page.
-    Package.ecEmin->SetText("wide");
-    EXPECT_FALSE(Gen->GetState_FrameControls(&Package));
+    // Values that do not parse still keep the outline page, which names them.
+    ExpectLengthsRefused(*Gen, Package, {Package.ecEmin, Package.ecDmax});
 }
 
 // Catches a fault of the drawn lands told by the lands' numbers and the package list's column names
@@ -222,6 +252,44 @@
     EXPECT_TRUE(Lines[0].startsWith(FieldCaption(Pins.ecBmax) + ": ")) << Lines[0].toStdString();
     EXPECT_TRUE(Lines[1].startsWith(FieldCaption(Pins.ecD2max) + ": ")) << Lines[1].toStdString();
     EXPECT_TRUE(Lines[0].contains("narrow")) << Lines[0].toStdString();
+}
+
+// Catches a page of the QFN-2ROW, SON, PSON or DFN family that refuses lengths that do not parse
+// without naming each of them by its caption, or that stores something in their place.
+TEST_F(NoLeadPagesTest, LengthsThatDoNotParseAreNamedAndNotStored) {
+    {
+        SCOPED_TRACE("QFN-2ROW");
+        auto Gen = MakeBatchGenerator<TFootprintGenerator_QFN2ROW>("QFN-2ROW");
+        auto& Package = Load<TFrame_QFN2ROWPackage>(*Gen, 0);
+        ExpectLengthsRefused(*Gen, Package,
+                             {Package.ecDmin, Package.ecDmax, Package.ecAmax, Package.ecA1Min});
+        auto& Pins = Load<TFrame_QFN2ROWPackage2>(*Gen, 1);
+        ExpectLengthsRefused(
+            *Gen, Pins,
+            {Pins.ecBmin, Pins.ecBmax, Pins.ecLmin, Pins.ecLmax, Pins.ecPitch, Pins.ecPitch1});
+    }
+    {
+        SCOPED_TRACE("SON");
+        auto Gen = MakeBatchGenerator<TFootprintGenerator_SON>("SON");
+        auto& Pins = Load<TFrame_SONPackage2>(*Gen, 1);
+        ExpectLengthsRefused(*Gen, Pins, {Pins.ecE2min, Pins.ecE2max, Pins.ecD2min, Pins.ecD2max});
+    }
+    {
+        SCOPED_TRACE("PSON");
+        auto Gen = MakeBatchGenerator<TFootprintGenerator_PSON>("PSON");
+        auto& Pins = Load<TFrame_PSONPackage2>(*Gen, 1);
+        ExpectLengthsRefused(*Gen, Pins, {Pins.ecE2min, Pins.ecE2max, Pins.ecD2min, Pins.ecD2max});
+    }
+    {
+        SCOPED_TRACE("DFN");
+        auto Gen = MakeBatchGenerator<TFootprintGenerator_DFN>("DFN");
+        auto& Package = Load<TFrame_DFNPackage>(*Gen, 0);
+        ExpectLengthsRefused(*Gen, Package,
+                             {Package.ecEmin, Package.ecEmax, Package.ecDmin, Package.ecDmax,
+                              Package.ecAmax, Package.ecA1Min});
+    }
+    // Read without the warning box, which is for the user's own entries.
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 // Catches a pin count below zero that a page takes while the batch refuses it for the same column
@@ -295,6 +363,9 @@
     EXPECT_NEAR(static_cast<double>(Gen->PackageDef()->B3), 1.2, 1e-12);
     auto& Lands = Load<TFrame_QFNFootprintCalc2>(*Gen, 8);
     EXPECT_EQ(Lands.ecX3->Text(), "1.2mm");  // labelled "X4"
+    // The typed bars outlast entries that do not parse.
+    ExpectLengthsRefused(*Gen, Bars, {Bars.ecL2, Bars.ecB2, Bars.ecB3, Bars.ecB4, Bars.ecB5});
+    EXPECT_NEAR(static_cast<double>(Gen->PackageDef()->B3), 1.2, 1e-12);
 }
 
 // Catches land edits that stay locked, typed lands recomputed by a later page, the pad shape not
@@ -344,8 +415,8 @@
     Pins.ecPairMax->SetText("0.2");
     ASSERT_TRUE(Gen->GetState_FrameControls(&Pins));
     EXPECT_NEAR(static_cast<double>(Gen->PackageDef()->L1max), 0.2, 1e-12);
-    Pins.ecPairMin->SetText("x");
-    EXPECT_FALSE(Gen->GetState_FrameControls(&Pins));
+    ExpectLengthsRefused(*Gen, Pins, {Pins.ecPairMin, Pins.ecPairMax});
+    EXPECT_NEAR(static_cast<double>(Gen->PackageDef()->L1max), 0.2, 1e-12);
 }
 
 // Catches a total that is not brought to a count the rows divide (one below zero to the least),
@@ -416,6 +487,23 @@
     P.ecNref->SetText("8");
     EXPECT_TRUE(Gen->GetState_FrameControls(&P)) << P.InvalidReason();
     EXPECT_EQ(Gen->PackageDef()->Nref, 32);
+}
+
+// Catches a length that does not parse left standing on the package page after its warning, a
+// warning that does not name it, or a page that stays refused once it shows the stored length.
+TEST_F(NoLeadPagesTest, QFN2ROWPackagePageShowsTheStoredLengthAgain) {
+    auto Gen = MakeBatchGenerator<TFootprintGenerator_QFN2ROW>("QFN-2ROW");
+    auto& P = Load<TFrame_QFN2ROWPackage>(*Gen, 0);
+    const QString Stored = P.ecDmin->Text();
+    const size_t Before = Warnings();
+    P.ecDmin->SetText("wide");
+    EXPECT_FALSE(P.ValidatePage());
+    ASSERT_EQ(Warnings(), Before + 1);
+    const QString Told = QString::fromStdString(Client->Dialogs->Shown.back().Message);
+    EXPECT_TRUE(Told.contains(FieldCaption(P.ecDmin) + ": \"wide\" is not a length")) << Told.toStdString();
+    EXPECT_EQ(P.ecDmin->Text(), Stored);
+    EXPECT_TRUE(P.ValidatePage()) << P.InvalidReason();
+    EXPECT_EQ(Warnings(), Before + 1);
 }
 
 // Catches the thermal land shown, pictured or named for a package without a thermal pad.
@@ -558,6 +646,9 @@
     Footprint.Edit("ecFootprint_Y")->SetText("3");
     ASSERT_TRUE(Son->GetState_FrameControls(&Footprint));
     ASSERT_EQ(Son->FootprintDef()->Yref, 3.0L);
+    // A typed pad outlasts an entry that does not parse.
+    ExpectLengthsRefused(*Son, Footprint, {Footprint.Edit("ecFootprint_Y")});
+    EXPECT_EQ(Son->FootprintDef()->Yref, 3.0L);
     Footprint.checkbox_Footprint->SetChecked(true);
     EXPECT_EQ(Son->FootprintDef()->Yref, Calculated);
     EXPECT_EQ(Footprint.Edit("ecFootprint_Y")->Text(), LengthText(Calculated));
@@ -654,6 +745,8 @@
     Type(Silkscreen.ecFootprint_R2, "3");
     EXPECT_EQ(Silkscreen.Label_SilkscreenDrawn->GetCaption(),
               "The footprint gets the whole outline and the pin-1 dot.");
+    // The typed outline outlasts entries that do not parse.
+    ExpectLengthsRefused(*Gen, Silkscreen, {Silkscreen.ecFootprint_R1, Silkscreen.ecFootprint_R2});
     EXPECT_EQ(Warnings(), 0u);
 }
 
